The particle method checks go from method 1 straight to an unknown method, so the codec record methods 2 and 3 are skipped there. A mistake in the word order of either would garble saved particles without failing this test. Please cover both methods, with quantised and raw floats, so that particle-major and component-major packing are pinned down, including for channels with one word per particle.

The test inflates the result of method 1, compares its 24 bytes with pos, and then goes directly to method 5, which has to be refused with an empty output. Methods 2 and 3 lie between those two and are not exercised at this point. The encoder's header describes them as one one-dimensional codec record of the words, particle-major for 2 and component-major for 3. Word order is therefore the one thing that separates them, and it is also the easiest thing to get wrong: a swapped index still yields a valid record, only with the coordinates in the wrong places.

I cannot check these methods the way method 1 is checked, because a codec record is not a plain zlib stream that inflateAll could unpack. Writing the expected record out as a byte literal would tie this test to the whole record format, which is more than it needs to know. Calling encodeCodecRecord directly is another option, but it is a template, and I would first have to check that its one-dimensional form can be linked from the tests. Comparing the two methods with each other avoids all of that: method 3 on pos must give the same bytes as method 2 on the same words already arranged by component.

For the two particles (1.5, 2.5, 3.5) and (-1, -2, -3), the component-major order is 1.5, -1, 2.5, -2, 3.5, -3, and that is what byComponent holds. Today nothing at this point would notice if method 3 packed 1.5, 2.5, 3.5, -1, -2, -3 instead. With the new checks that mistake fails twice: the record no longer matches the one made from byComponent, and it becomes equal to the particle-major record, which EXPECT_NE rules out. The inequality is also needed for its own sake, since an encoder that ignored the order of its input could otherwise satisfy the equality.

I run the comparison with bits of 16 and of 20. The first is the default and quantises over the block's range; the second is the lowest value that stores raw floats. Both arrangements hold the same six values, so their range is the same and quantisation cannot make the records differ. The six floats taken as six particles of one word each are the edge case: particle-major and component-major order coincide there, so methods 2 and 3 must agree byte for byte. A transposition that confuses words with count would probably show up in one of these two shapes.

The packing goes through a small helper, packChannel, which owns its ByteArray and returns the bytes as a string. Besides keeping the comparisons short, this leaves out untouched, so the comment saying that it still holds the result of method 1 when the unknown method is tried remains true. The helper uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE, and it names the method if packing fails. I also check that the particle-major record is not empty, so that two empty results cannot pass as equal.

@@ -36,6 +36,17 @@
               Z_OK);
     out.resize(n);
     return out;
+}
+
+// Packs one channel into an array of its own and returns the bytes as a string, so that the
+// results of two methods can be compared.
+std::string packChannel(int method, int words, std::int64_t count, const float* values,
+                        const CodecSettings& settings) {
+    ByteArray out;
+    EXPECT_TRUE(encodeParticleChannel(method, words, count, reinterpret_cast<const char*>(values),
+                                      out, settings))
+        << "method " << method;
+    return std::string(out.Data(), out.Count());
 }
 
 }  // namespace
@@ -149,6 +160,23 @@
     ASSERT_TRUE(encodeParticleChannel(1, 3, 2, bytes, out));
     std::vector<unsigned char> inflated = inflateAll(out, 24);
     EXPECT_EQ(std::memcmp(inflated.data(), pos, 24), 0);
+
+    // Methods 2 and 3 make the same kind of record and differ only in the order of the words:
+    // particle-major for 2, component-major (x0 x1 y0 y1 z0 z1) for 3. Method 3 must therefore
+    // give what method 2 gives for words that are in that order already.
+    const float byComponent[6] = {1.5f, -1.0f, 2.5f, -2.0f, 3.5f, -3.0f};
+    for (int bits : {16, 20}) {  // quantised, and the lowest value that stores raw floats
+        CodecSettings settings;
+        settings.bits = bits;
+        std::string particleMajor = packChannel(2, 3, 2, pos, settings);
+        std::string componentMajor = packChannel(3, 3, 2, pos, settings);
+        EXPECT_FALSE(particleMajor.empty()) << "bits " << bits;
+        EXPECT_EQ(componentMajor, packChannel(2, 3, 2, byComponent, settings)) << "bits " << bits;
+        EXPECT_NE(componentMajor, particleMajor) << "bits " << bits;
+        // With one word per particle the two orders are the same.
+        EXPECT_EQ(packChannel(3, 1, 6, pos, settings), packChannel(2, 1, 6, pos, settings))
+            << "bits " << bits;
+    }
 
     // An unknown method is refused and also empties the output, which still held the result of
     // method 1.
